In the streak effects, the update pass walks the pool and also holds the flight arithmetic and the edge geometry in one long body. There, head and tail mean world positions for a free streak but offsets for an anchored one, and a comment has to warn about it. The anchored spawn also sets a start position that the plain spawn already sets. Please restructure this so that the motion of free and anchored streaks and the sideways offset of the quad can each be read and changed separately. Positions, quads, fading, freezing and spawning must stay exactly as they are.

The update body does several jobs for each streak. Inside the freeze test it moves the streak and, if there is an anchor, composes the world positions. After that it works out how far the quad extends to each side. The arithmetic is right, but the jobs are interleaved in one lambda, so a change to the flight has to be made in the middle of the code that walks the pool.

The most awkward part is the pair of references named head and tail. Two conditional expressions bind them either to s->head and s->tail or to s->localHead and s->localTail. For an anchored streak, head and s->head are therefore different things within the same few lines, and the code needs a comment saying that head is the local offset here. Someone who adds a term to the motion can easily write to the wrong one.

I want the free and anchored cases to be two explicit paths over one shared step. StepFlight takes the head and tail it should move as parameters and knows nothing about anchors. MoveStreak makes the choice once: a streak without an anchor flies in s.head and s.tail and is finished, while an anchored one flies in its local pair and then has its world pair set from the anchor. The names then say which pair is meant, and the warning is no longer needed.

I considered making every streak fly in offsets from an origin, so that there would be only one path. A free streak would then need its start stored as that origin, which probably means another field in the record. Its world position would also become a sum of origin and offset instead of a running total, and that can round differently. Two short paths avoid both problems.

I keep the component arithmetic as it stands instead of using SVec4::AddXYZ. The step is a scaled addition, so AddXYZ would need a temporary vector at each call, and moving the product away from the addition could change rounding on a compiler that fuses the two. Writing x, y and z also makes it plain that w is left alone, both in the flight and when the anchor is added.

A free streak shows the values. Take a start at the origin, velocity (10, 0, 0) and a life of 4. On the first update the age is 0, so sn is 0 and k is 1: the head goes to x = 10 and the tail stays at 0. On the second, q is 1/16 and sn is about 0.383, so the head reaches about 16.17 and the tail closes to about 6.19. StepFlight does the same operations in the same order, and the tail still uses the head's position after the head has moved, so both updates give these numbers again.

Now give the same streak an anchor at (100, 50, 0) that moves to (105, 50, 0) between the two updates. The local pair takes the values above. The world head is at x = 110 after the first update and at about 121.17 after the second, with the tail at about 111.19. Today this comes from the branch inside the freeze test, and afterwards it comes from the end of MoveStreak. In both forms the anchor is added to the offset afresh, so its own movement is never counted twice.

The sideways offset is a separate question from the motion, so it gets its own function, EdgeOffset. The present lines subtract the quarter turn in two places and repeat the literal 4.0f in both. I subtract once and name the distance kStreakHalfWidth. For flight along +x and width 1 the result is (0, -4) up to rounding, and for width 0.8, which one of the explosion callers passes, it is (0, -3.2). The factors are multiplied in the same order, so each component is the same float as before. Binding the result to ox and oy lets the code that builds the corners keep using those names.

The freeze test stays in the update, around the call to MoveStreak and the increment of s->age. A frozen streak must neither move nor age, and those two facts are easiest to check when they sit side by side. Moving the test into MoveStreak would force it to know about the stopped clock and to report back whether the age should advance. The edge offset is still computed outside the test, because a frozen streak needs its quad as well.

On the spawning side, SpawnStreakAnchored stores the anchor pointer and then assigns s->head and s->tail from *a.position. SpawnStreak has already done exactly that with the same arguments, so the second assignment has no effect. I drop it and leave a comment at the one that remains, saying that it serves anchored streaks too. Without that comment, someone could later change the start of a free streak without noticing that the anchored form depends on it. The sentence about local offsets moves from the comment above SpawnStreak to MoveStreak, where the rule is now carried out.

The helpers are free functions in an unnamed namespace. They need only the record and a few floats, not the manager, and no other file has to know about them. The update keeps computing sn and cs together, because cs is the quad's opacity and sn drives the motion. MoveStreak therefore receives sn instead of deriving the phase a second time.

Since no result should change, a test should pin values, not structure. It should step a free and an anchored streak with equal velocity and life, move the anchor between updates, and check that the anchored positions equal the free ones plus the current anchor. It should also check that an anchored streak stands at its anchor right after spawning, before any update, because that is where the dropped assignment would show if it mattered. A frozen streak should keep its age and positions while time is stopped, and the corners for flight along +x should lie 4 units to either side at width 1.

@@ -8,13 +8,56 @@
 #include "Vrek/Graphic/SMathTurn.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 
+namespace {
+
+// From the middle of a quad of width 1 to either of its long edges.
+constexpr float kStreakHalfWidth = 4.0f;
+
+// One step of the flight on a head and a tail, sn being the sine of the life's quarter turn. The
+// tail closes in on where the head is after the head's own step.
+void StepFlight(const EfxStreak& s, float sn, SVec4& head, SVec4& tail) {
+    const float k = 1.0f - sn;
+    head.x += s.velocity.x * k;
+    head.y += s.velocity.y * k;
+    head.z += s.velocity.z * k;
+    tail.x += (head.x - tail.x) * sn;
+    tail.y += (head.y - tail.y) * sn;
+    tail.z += (head.z - tail.z) * sn;
+}
+
+// A free streak flies in its head and tail themselves. An anchored one flies in its local offsets,
+// and its head and tail are those added to the anchor afresh, so the anchor never accumulates.
+void MoveStreak(EfxStreak& s, float sn) {
+    if (!s.anchor) {
+        StepFlight(s, sn, s.head, s.tail);
+        return;
+    }
+    StepFlight(s, sn, s.localHead, s.localTail);
+    s.head.x = s.anchor->x + s.localHead.x;
+    s.head.y = s.anchor->y + s.localHead.y;
+    s.head.z = s.anchor->z + s.localHead.z;
+    s.tail.x = s.anchor->x + s.localTail.x;
+    s.tail.y = s.anchor->y + s.localTail.y;
+    s.tail.z = s.anchor->z + s.localTail.z;
+}
+
+// Across the direction of flight, from the middle of the quad to one long edge; the other edge is
+// as far the opposite way. For width 1 and flight along +x this is (0, -4), which makes the quad
+// 8 units across.
+SVec2 EdgeOffset(const EfxStreak& s) {
+    const float a = AngleTurns(s.velocity.y, s.velocity.x) - 0.25f;
+    return SVec2(CosTurn(a) * kStreakHalfWidth * s.width, SinTurn(a) * kStreakHalfWidth * s.width);
+}
+
+} // namespace
+
 // Fills pooled streak records, then each update moves them and rewrites the shared quad primitive
 // from empty, one quad for each streak still alive. The draw step only enters what the last update
-// wrote. An anchored streak moves in its local offsets, and its head and tail are those offsets
-// added to the anchor.
+// wrote.
 EfxStreak* EfxMan::SpawnStreak(const EfxStreakSpawn& a) {
     EfxStreak* s = TakeRecord(m_streaks);
     if (!s) return nullptr;
+    // The start of an anchored streak too, whose local offsets begin at zero.
     s->head = s->tail = *a.position;
     s->velocity = *a.velocity;
     s->width = a.width;
@@ -35,7 +78,6 @@
     // The pointer is kept and read again by the updates, so the caller's vector must outlive the
     // streak.
     s->anchor = a.position;
-    s->head = s->tail = *a.position;
     return s;
 }
 
@@ -58,33 +100,10 @@
         // A frozen streak neither ages nor follows its anchor, but its quad must still be written
         // because the primitive was emptied above.
         if (!(stopped && (s->flags & kEfxFreeze))) {
-            SVec4& head = s->anchor ? s->localHead : s->head;
-            SVec4& tail = s->anchor ? s->localTail : s->tail;
-            const float k = 1.0f - sn;
-            head.x += s->velocity.x * k;
-            head.y += s->velocity.y * k;
-            head.z += s->velocity.z * k;
-            tail.x += (head.x - tail.x) * sn;
-            tail.y += (head.y - tail.y) * sn;
-            tail.z += (head.z - tail.z) * sn;
-            if (s->anchor) {
-                // Here head is the local offset, so the anchor is added afresh and never
-                // accumulates.
-                s->head.x = s->anchor->x + head.x;
-                s->head.y = s->anchor->y + head.y;
-                s->head.z = s->anchor->z + head.z;
-                s->tail.x = s->anchor->x + tail.x;
-                s->tail.y = s->anchor->y + tail.y;
-                s->tail.z = s->anchor->z + tail.z;
-            }
+            MoveStreak(*s, sn);
             ++s->age;
         }
-        // Across the direction of flight, half the quad's width each way.
-        const float a = AngleTurns(s->velocity.y, s->velocity.x);
-        // For width 1 and flight along +x, a is 0 and the offset is (0, -4), which makes the quad
-        // 8 units across.
-        const float ox = CosTurn(a - 0.25f) * 4.0f * s->width;
-        const float oy = SinTurn(a - 0.25f) * 4.0f * s->width;
+        const auto [ox, oy] = EdgeOffset(*s);
         const SVec2* uv = EfxStreakCells[s->cell].uv;
         m_streakQuads.SetCursor(used, 0);
         m_streakQuads.SetDrawCount(++used);
